When a child program runs past its time limit, it is asked to end and given a short grace period before it is killed. If the user presses Ctrl-C twice during that period, the second interrupt can end our process before the program's group has been killed, so a program that ignores the request is left running. Two stop signals during that period should kill the group first and then end our process by the stop signal, as already happens when the stop signal itself ended the program. A single stop signal there should still report a timeout.

ChildWait::wait can ask a program to end for two reasons: a stop signal arrived, or limit_ was reached. Both go through askToEnd, which records the reason in end_, sets killAt_ and sends SIGTERM to the group. The loop then sends SIGKILL once killAt_ is reached or stopRequests exceeds 1. That second condition is meant to let an impatient user cut the grace period short without leaving the program behind.

The condition relies on the second signal being counted. The comment on armStopSignals says that with `once` the system restores a signal's default action after its first delivery, and this is probably how the signals are armed from start-up. askToEnd switches to plain counting, but only when `why` is RunEnd::Stopped. After a timeout, askedToEnd_ is already true, so the test `!askedToEnd_ && stopSignalNumber != 0` no longer passes and nothing rearms the handlers. The first SIGINT in the grace period is counted, and SIGINT then has its default action again.

Take a program that ignores SIGTERM, with end_ set to TimedOut and two SIGINTs arriving separately before killAt_. Under the present lines the first one brings stopRequests to 1 and wakes the loop, which finds no reason to kill and sleeps again. The second one ends our process inside that sleep, so the SIGKILL is never sent and the program goes on running. With the new lines, the loop calls heedStop after the first SIGINT and counting is switched on before the next sleep. The second SIGINT brings stopRequests to 2, kill() sends SIGKILL to the group, and once the program is reaped finishStop ends our process with endAtOnce.

I want heeding a stop signal to be separate from asking the program to end, because the first is needed even when the second has already been done. heedStop runs its body once, guarded by stopHeeded_. It switches to counting and calls askToEnd only if nobody has asked yet. For a stop signal that arrives before any timeout, the sequence stays as it is today: the handlers are rearmed, then SIGTERM is sent, with the same reason and the same deadline.

The obvious alternative is to drop the condition in askToEnd and count after a timeout as well. That would switch counting on even when no stop signal ever comes, and I would then have to restore the `once` arming after every timed-out program. Otherwise a second Ctrl-C later in the run might no longer end a process that is blocked in a system call. Rearming only after a signal has been seen avoids that. It is also free of a race, because wait holds these signals back except while asleep, so a later signal of the same kind cannot be delivered between the first one and the rearming.

The end of wait has to change too. It calls finishStop only when end_ is Stopped, so after a timeout the counting handlers would stay installed and a second signal would not end our process there. Testing stopHeeded_ covers both cases, since end_ becomes Stopped only through heedStop. By that point the group has been sent SIGKILL and the program has been reaped, so ending our process is safe.

I keep the result as TimedOut when the limit passed first and one stop signal followed. The limit is what ended the program, and RunResult should say so; the stop signal remains recorded in stopSignalNumber. The grace period is not extended either, because heedStop leaves killAt_ alone when the program has already been asked. After that single signal finishStop restores the default actions, so a further stop signal of any kind not ignored at start-up ends the process directly, just as it does after a Stopped program.

A test needs a separate process that catches the stop signals and runs a program ignoring SIGTERM with a short time limit. With two SIGINTs sent a moment apart within the grace period, it should check that this process dies by SIGINT and that the program's group is gone. With a single SIGINT, runAndWait should return TimedOut and stopSignal() should then report SIGINT. A timeout with no signal, and two signals before the limit, are worth pinning down as the cases that must not change.

@@ -608,7 +608,8 @@
 
 // With `once` the system gives each signal its default action back after its
 // first delivery, so that a second one ends the process even while it is
-// blocked in a system call.
+// blocked in a system call. Without it every delivery is only counted, as it
+// must be while a program has yet to be killed before this process may end.
 void armStopSignals(bool once) {
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
@@ -824,7 +825,9 @@
     for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigdelset(&asleep, signal);
     while (!hasEnded(child_)) {
       if (stoppedAtTerminal(child_)) kill();
-      if (!askedToEnd_ && stopSignalNumber != 0) askToEnd(RunEnd::Stopped);
+      // A stop signal taken while asleep is heeded before the next sleep, so
+      // that a second one of its kind never meets the default action there.
+      if (stopSignalNumber != 0) heedStop();
       if (!askedToEnd_ && hasLimit_ && reached(limit_)) askToEnd(RunEnd::TimedOut);
       if (askedToEnd_ && (reached(killAt_) || stopRequests > 1)) kill();
       sleep(asleep);
@@ -840,7 +843,9 @@
     RunResult result;
     result.end = end_;
     if (end_ == RunEnd::Exited && reaped == child_) result.exitCode = exitCodeOf(status);
-    if (end_ == RunEnd::Stopped) finishStop();
+    // Also after a timeout: the result then still says that the limit came
+    // first, but the stop signals were counted all the same.
+    if (stopHeeded_) finishStop();
     return result;
   }
 
@@ -865,13 +870,21 @@
     }
   }
 
+  // The first stop signal asks the program to end, unless its time limit has
+  // done so already. Either way every further stop signal is counted until
+  // the program is gone, so that a second one kills the group before this
+  // process ends.
+  void heedStop() {
+    if (stopHeeded_) return;
+    stopHeeded_ = true;
+    armStopSignals(false);
+    if (!askedToEnd_) askToEnd(RunEnd::Stopped);
+  }
+
   void askToEnd(RunEnd why) {
     end_ = why;
     askedToEnd_ = true;
     killAt_ = secondsAfter(monotonicNow(), kGraceSeconds);
-    // Until the program is gone every stop signal is counted here, so that
-    // a second one kills the group before this process ends.
-    if (why == RunEnd::Stopped) armStopSignals(false);
     ::kill(-child_, SIGTERM);
   }
 
@@ -881,6 +894,8 @@
     killed_ = true;
   }
 
+  // With the program gone the signals get their default actions back, and a
+  // second stop signal, only counted until now, ends this process too.
   void finishStop() {
     giveStopSignalsTheirDefaults();
     if (stopRequests > 1) endAtOnce(stopSignalNumber);
@@ -890,6 +905,7 @@
   OutputPipe& output_;
   bool hasLimit_ = false;
   timespec limit_{};
+  bool stopHeeded_ = false;  // a stop signal was seen; further ones are counted
   bool askedToEnd_ = false;
   bool killed_ = false;
   timespec killAt_{};
